Melee swings interfere with each other and outlive the moment they belong to. When a new swing reuses a trigger before the earlier swing has ended, the earlier switch-off cuts the new one short. The same happens between swings of one attack that share a trigger. A weapon put away during the wind-up and quickly taken up again can go live without a swing, and a dead wielder's open trigger still hurts people. Each trigger should follow only the latest attack, putting the weapon away should end its swings, and dead wielders should deal no melee damage. Triggers that are inactive when an attack starts should not be armed.

MeleeAttack starts two independent timers for each matching swing: one switches the trigger on after a fifth of AnimationLength, the other switches it off after the full length. Both are started on the weapon, and nothing keeps hold of them. Once started, they fire whatever happens in the meantime. TriggerController only checks that the trigger still exists, so it cannot tell whether the swing it belongs to is still the current one.

The clearest failure comes from an AnimationLength longer than the attack delay. Take a length of 1 s, a delay of 0.5 s and attacks at 0 s and 0.6 s. Today the first attack opens the trigger at 0.2 s and closes it at 1 s, while the second opens it at 0.8 s and should close it at 1.6 s. The first attack's switch-off lands at 1 s, so the second swing is live for only 0.2 s of its intended 0.8 s.

There is a second effect in that same example. At 0.8 s the collider is already on, so switching it on again changes nothing for a character still standing inside it. Physics probably sends no new enter message in that case, even though a new swing has begun. Switching the trigger off at the start of the new attack solves this too, because the collider really goes from off to on again. With the new code the first swing ends at 0.6 s, and the trigger is live from 0.8 s to 1.6 s.

The same conflict can occur inside a single call. MeleeAttack does not stop at the first matching entry, so two swings with the same state may point at one trigger. With lengths of 0.5 s and 1 s, the timers today open the trigger at 0.1 s and again at 0.2 s, then close it at 0.5 s, which cuts off the longer swing. If I only cancelled earlier timers as each swing started, the second entry would cancel the first, and the result would depend on the order of the list.

So I collect the windows of one attack before starting anything. Swings that share a trigger are merged into one window, from the earliest opening to the latest end, which gives 0.1 s to 1 s in this example. Swings with different triggers keep separate windows. After that, each trigger has a single pair of timers, and the order of the entries does not affect the timing.

The remaining question is how to cancel the old timers. Calling StopAllRoutines on the weapon would also end swings on its other triggers, and today a new attack leaves those alone. Storing routine handles would need new state in the class, or a table outside it. The trigger is a Behaviour itself, so it can run its own routines. If its timers run there, StopAllRoutines on the trigger cancels exactly that trigger's swing and no other.

Moving the timers is safe for the coroutine. TriggerController is a member of the weapon, but after its wait it uses only its own parameters and the trigger it looks up through the reference, never a weapon field. If the weapon is destroyed in the middle of a swing while the trigger remains, the switch-off can still run. I state this in a comment, because a later use of a weapon field there would make it unsafe.

I considered replacing the two timers with one routine that waits for the opening and then for the rest of the swing. The second wait would start only on the frame where the first finished, so the end would slip by part of a frame. Two timers counted from the same moment keep today's closing time for an ordinary uninterrupted swing. The opening timer is still started first, which should keep the order right when a long frame passes both times, though that depends on the scheduler and has to be checked.

Putting the weapon away has the same root cause. DamageTriggerActivator disables the collider but leaves the timers pending. Suppose a swing of 1 s starts at 0 s, the weapon goes away at 0.1 s and comes back at 0.15 s. Today, as long as the weapon's routines keep running, the opening timer fires at 0.2 s and the trigger is live until 1 s without any swing behind it. Ending the swing in that function, for both directions, cancels the timers together with the collider.

InitUpgrades needs the opposite treatment. It also switches the triggers off, but a swing may already have been started before the weapon's Start runs. Cancelling the timers there would silently lose that swing, whereas today it still opens on time. I therefore keep the plain SetAttackStatus call in that place and explain in its comment why it differs.

Death needs a check at two moments. If the wielder dies during the wind-up, TriggerController leaves the trigger shut when the opening time comes. If the trigger is already open, OnTriggerEnter ignores what it touches. The owner may be a body part, so I ask its HitOwner whether it is dead, not the part itself. A trigger with no owner keeps hurting people as it does now, since there is nobody who could be dead. The switch-off is never skipped, so an open trigger still closes after the wielder's death.

Some details of MeleeAttack have to stay as they are. A matching swing without a trigger still starts the cooldown and still calls PerformAttackEvent. The event is called once for each matching swing, after the timers have been started, and the alarm is raised even when nothing matches. The weapon controllers pass the animator's attack state straight into this function, so the meaning of that argument does not change either.

A trigger whose object is inactive is a special case now that it runs its own timers. It can touch nobody, and starting a routine on an inactive object probably fails or does nothing. I end any earlier swing on such a trigger and then start no timers for it. IsActiveAndEnabled also requires the component itself to be enabled, so a disabled trigger component is not armed either. The attack still counts for the cooldown and the event.

Tests should pin the windows by checking whether the collider is enabled at chosen times. For the attacks at 0 s and 0.6 s it should be off at 0.7 s, on at 1.2 s and off after 1.6 s. For the shared trigger with lengths of 0.5 s and 1 s it should still be on at 0.7 s. Further cases are a weapon put away and taken up again during the wind-up, a wielder killed before and after the opening, and two swings on different triggers that leave each other alone. One more should count the events when two swings match.

@@ -1,10 +1,12 @@
 /*
  * Runs melee swings whose damage comes from trigger colliders. GetMeleeAttackState picks a swing,
  * and MeleeAttack, given that state, starts two timed routines that switch the swing's trigger on
- * and off again. While it is on, OnTriggerEnter hurts what it touches and has the weapon play the
- * hit sound. Start records the unscaled delay and lengths, from which attack speed upgrades are
- * worked out, and each trigger keeps its own copy of the damage, which the weapon must keep up to
- * date.
+ * and off again. They run on the trigger, not on the weapon, so that a swing can be ended early by
+ * stopping its trigger's routines: a new attack with the same trigger does so, and so does putting
+ * the weapon away. While the trigger is on, OnTriggerEnter hurts what it touches, unless the
+ * wielder has died, and has the weapon play the hit sound. Start records the unscaled delay and
+ * lengths, from which attack speed upgrades are worked out, and each trigger keeps its own copy of
+ * the damage, which the weapon must keep up to date.
  */
 #include "game/weapons/kinds/MeleeWeapon.h"
 
@@ -25,6 +27,47 @@
 using Character::HitEntity;
 using Character::CharacterController::MeleeAttackState;
 
+namespace {
+
+// When one trigger is live, in seconds from the start of the attack.
+struct SwingWindow {
+    engine::Ref<MeleeDamageTrigger> trigger;
+    float opens = 0;
+    float closes = 0;
+};
+
+// Adds a swing to the windows of one attack. Swings that share a trigger share a window too, from
+// the earliest opening to the latest end, so that the shorter one does not cut the longer one off.
+void AddWindow(std::vector<SwingWindow>& windows, const MeleeWeapon::MeleeAnim& swing) {
+    // The first fifth of the swing is wind-up: at a length of 1 s the trigger is live from 0.2 s to
+    // 1 s.
+    const float opens = swing.AnimationLength / 5;
+    const float closes = swing.AnimationLength;
+    for (SwingWindow& window : windows) {
+        if (window.trigger.Get() != swing.DamageTrigger.Get()) continue;
+        window.opens = std::min(window.opens, opens);
+        window.closes = std::max(window.closes, closes);
+        return;
+    }
+    windows.push_back({swing.DamageTrigger, opens, closes});
+}
+
+// Ends the trigger's swing at whatever stage it is. The pending timers go along with the collider,
+// as they would otherwise switch it on or off in the middle of a later swing.
+void EndSwing(MeleeDamageTrigger& trigger) {
+    trigger.StopAllRoutines();
+    trigger.SetAttackStatus(false);
+}
+
+// The owner may be a body part, which is as dead as its character. A trigger without an owner has
+// nobody who could be dead.
+bool WielderIsDead(const MeleeDamageTrigger& trigger) {
+    HitEntity* wielder = trigger.owner.Get();
+    return wielder && wielder->HitOwner()->IsDead();
+}
+
+}  // namespace
+
 engine::Collider* MeleeDamageTrigger::FindTrigger() {
     if (!DamageTrigger) DamageTrigger = GetComponent<engine::Collider>();
     return DamageTrigger.Get();
@@ -47,6 +90,8 @@
     if (!other) return;
     HitEntity* target = other->GetGameObject()->GetComponent<HitEntity>();
     if (!target) return;
+    // The trigger may still be open when its wielder dies in the middle of a swing.
+    if (WielderIsDead(*this)) return;
     // A body part's hit lands on its character once per swing, however many of its colliders it meets.
     HitEntity* hurt = target->HitOwner();
     // Both are compared, so the wielder is spared whether the trigger meets the main entity or one
@@ -92,7 +137,9 @@
         if (!trigger) continue;
         trigger->Init(this);
         trigger->Damage = Damage;
-        // Triggers start switched off, so touching someone between swings does no harm.
+        // Triggers start switched off, so touching someone between swings does no harm. Only the
+        // collider is switched here and the timers are left alone: a swing begun before Start still
+        // opens when its wind-up is over.
         trigger->SetAttackStatus(false);
     }
     if (Character::Player* p = player.Get()) {
@@ -144,14 +191,15 @@
     DamageTriggerActivator(false);
 }
 
-// Switches the trigger objects on or off with the weapon. The colliders end up disabled either
-// way, because only a swing may enable them, and the damage is copied again in case it changed
-// while the weapon was away.
+// Switches the trigger objects on or off with the weapon. A swing in progress ends either way,
+// timers included, so a weapon put away during a wind-up and taken up again at once does not go
+// live without a new swing. The damage is copied again in case it changed while the weapon was
+// away.
 void MeleeWeapon::DamageTriggerActivator(bool activate) {
     for (MeleeAnim& swing : MeleeAnimations) {
         MeleeDamageTrigger* trigger = swing.DamageTrigger.Get();
         if (!trigger) continue;
-        trigger->SetAttackStatus(false);
+        EndSwing(*trigger);
         trigger->GetGameObject()->SetActive(activate);
         if (activate) trigger->Damage = Damage;
     }
@@ -160,15 +208,32 @@
 // Every swing with the given state is started, as the loop does not stop at the first match. The
 // alarm is raised even if none matches.
 void MeleeWeapon::MeleeAttack(int attackState) {
-    for (MeleeAnim& swing : MeleeAnimations) {
+    // The windows are collected before any timer starts, so that swings of this attack which share
+    // a trigger do not end one another.
+    std::vector<SwingWindow> windows;
+    int started = 0;
+    for (const MeleeAnim& swing : MeleeAnimations) {
         if (static_cast<int>(swing.AnimationState) != attackState) continue;
-        lastAttackTime = engine::Time::GameTime();
-        // The first fifth of the swing is wind-up: at a length of 1 s the trigger is live from 0.2
-        // s to 1 s. Both times count from now, as the routines run side by side.
-        StartRoutine(TriggerController(swing.DamageTrigger, swing.AnimationLength / 5, true));
-        StartRoutine(TriggerController(swing.DamageTrigger, swing.AnimationLength, false));
+        // A swing without a trigger hurts nobody, but it still starts the cooldown and is reported.
+        ++started;
+        if (swing.DamageTrigger.Get()) AddWindow(windows, swing);
+    }
+    if (started > 0) lastAttackTime = engine::Time::GameTime();
+    for (const SwingWindow& window : windows) {
+        MeleeDamageTrigger* trigger = window.trigger.Get();
+        if (!trigger) continue;
+        // An earlier swing may still be running when its length exceeds the attack delay. Swings on
+        // other triggers go on.
+        EndSwing(*trigger);
+        // An inactive trigger can touch nobody, so it is not armed.
+        if (!trigger->IsActiveAndEnabled()) continue;
+        // Both times count from now, as the routines run side by side.
+        trigger->StartRoutine(TriggerController(window.trigger, window.opens, true));
+        trigger->StartRoutine(TriggerController(window.trigger, window.closes, false));
+    }
+    // Once for each swing, even when several share a trigger.
+    for (int i = 0; i < started; ++i)
         if (PerformAttackEvent) PerformAttackEvent(this);
-    }
     HitAlarm();
 }
 
@@ -176,8 +241,13 @@
                                                bool status) {
     co_await engine::WaitForSeconds{waitTime};
     // The trigger may have been destroyed during the wait, so it is looked up again through its
-    // reference.
-    if (MeleeDamageTrigger* t = trigger.Get()) t->SetAttackStatus(status);
+    // reference. The routine runs on the trigger and may outlive the weapon, so no member of the
+    // weapon may be used from here on.
+    MeleeDamageTrigger* t = trigger.Get();
+    if (!t) co_return;
+    // A wielder killed during the wind-up does not finish the blow. Switching off is never skipped.
+    if (status && WielderIsDead(*t)) co_return;
+    t->SetAttackStatus(status);
 }
 
 void MeleeWeapon::HitAlarm() {
